The mount test in ParcoursMontage puts a tmpfs over a folder of its temporary tree, but unmounts it only when the checks run through to the end. If a fatal check fails or the walk throws after the mount, the tmpfs stays on the machine and the tree under it cannot be fully removed. The state of the mount is also spread over loose variables that the event callback and the test body share. Make the unmount happen however an iteration ends, and keep the mount handling in one place. The existing checks, expected listings and super-user skip must stay.

The present test keeps the life of the tmpfs in three separate places. Two locals, `monte` and `erreur`, are declared before the event callback. The callback calls `mount` and sets one of them, and a single `umount2` call stands after the loop that checks the listed lines. Nothing ties these together, so the unmount depends on control flow reaching that one statement.

Control does not always reach it. `ASSERT_EQ(chemin.rfind(prefixe, 0), 0u)` sits inside the loop before `umount2`, and a fatal assertion in GoogleTest returns from the test function at once. An exception that leaves `_stocke_dans_memo` after the callback has mounted the volume also skips the call. In both cases the test has already failed, but it also leaves a mounted tmpfs behind.

The leftover mount has a second effect. `TArbre` removes its tree in its destructor and ignores the error code, so with a tmpfs still mounted on one of its folders the mount point cannot be removed. A folder of the tree then stays in the temporary directory along with the mount, and no message says so. Whoever investigates the failed check has to clean up by hand as root.

I want the unmount to follow from scope rather than from a statement, so I give the mount an owner. `TVolumeCouvrant` holds the folder's host path, the `monte` flag and the `erreur` value, and its destructor calls `umount2` with `MNT_DETACH` when `monte` is true. A return from a failed assertion, an unwinding exception and a normal end of the iteration all run that destructor. Copying is deleted, because two owners of one mount would unmount it twice.

Another solution would be to turn the fatal assertions into `EXPECT_` checks, so that the loop always runs to its end. I reject it because it does nothing for exceptions, and because `chemin.substr(prefixe.size())` relies on the prefix check having passed. Calling `umount2` before each possible exit would cover today's exits, but the next assertion somebody adds would bring the leak back.

The declaration order matters. The volume has to be unmounted before `TArbre` removes the folders, and locals are destroyed in reverse order, so `volume` must be declared after `arbre`. It must also outlive the callback that captures it by reference, which holds because `sorties` is declared after it. I put a short comment on the declaration, since someone tidying the locals could otherwise swap the two without noticing.

The callback's guard also needs care. Today it reads `!monte && erreur == 0 && sorties.memo1.size() == 1`, which means one mount attempt, made while exactly one line is listed, and no retry after a refusal. I keep that meaning with `essaye()`, which is true once the mount has succeeded or failed. The wait on `lecteurs_au_repos()` stays in the callback, because it concerns the timing of the walk rather than the mount. If that assertion fails, neither flag is set, so a later event may try again, exactly as it may now.

Take the case where `c.couvert` is `t/d` and the mount succeeds, and suppose a listed path does not start with `prefixe`. Under the present lines `monte` is true, the prefix assertion returns from the test, `umount2` is never called, and the tmpfs remains on `t/d`. Under the new lines the same assertion fails with the same message. `volume` is then destroyed with `monte` true, the tmpfs is detached, and `arbre` can remove the whole tree.

Now take a run without the super-user's rights, where `mount` fails with `EPERM`. Today `erreur` becomes `EPERM`, `monte` stays false, later events do not retry, and the test skips with its message about needing the super-user. With the new lines `volume.erreur` holds `EPERM`, `essaye()` returns true for later events, and the same skip is reached. The destructor sees `monte` false and leaves the folder alone. Any other error still fails `ASSERT_TRUE` with the text from `std::strerror`.

On the successful path the unmount moves slightly later. It used to come just before the comparison of `listees` with the expected list, and it now comes at the end of the iteration. That comparison looks only at strings already collected, so the mount cannot affect it. The existence check on each path needs the volume mounted, and it still is. With the `umount2` call gone from below that loop, a reader can no longer see there when the volume goes, so I let the comment beside the existence check say so.

I see no need for a new test case, because the three folders and both read-ahead settings already exercise the mount, and a test for the cleanup would have to fail on purpose. What must stay pinned is what each iteration already checks: the mount happened, each path exists while the volume is there, and the listing matches. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, together with `<vector>`, which the case structure already relies on.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
     // the covered folder's place, and its file is listed).
     std::vector<std::string> lus_avant;
     std::vector<std::string> lus_apres;
+};
+
+// A tmpfs mounted over a folder during the walk, and unmounted when this
+// object goes: a check that fails midway leaves no volume behind.
+class TVolumeCouvrant {
+public:
+    explicit TVolumeCouvrant(std::string dossier) : dossier(std::move(dossier)) {}
+    ~TVolumeCouvrant() {
+        if (monte) {
+            umount2(dossier.c_str(), MNT_DETACH);
+        }
+    }
+    TVolumeCouvrant(const TVolumeCouvrant&) = delete;
+    TVolumeCouvrant& operator=(const TVolumeCouvrant&) = delete;
+
+    // A volume of its own, holding a file of the same name as the tree's.
+    void couvre() {
+        if (mount("korvex", dossier.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            erreur = errno;
+            return;
+        }
+        monte = true;
+        std::ofstream{dossier + "/x.mkv"};
+    }
+    // The mount was asked for, and done or refused.
+    bool essaye() const { return monte || erreur != 0; }
+
+    const std::string dossier; // host path
+    bool monte = false;
+    int erreur = 0; // errno of a refused mount
 };
 
 TEST(ParcoursMontage, AucuneLigneDUnDossierCouvertPendantLeParcours) {
@@ -56,34 +89,27 @@
                  {"t/a.mkv", "t/d/s/u/x.mkv", "t/d/s/w.mkv", "t/d/z.mkv", "t/zz/y.mkv"}) {
                 arbre.fichier(fichier, 1000);
             }
-            const std::string couvert = (arbre.racine / c.couvert).string();
+            // After the tree: unmounted before the tree is removed.
+            TVolumeCouvrant volume{(arbre.racine / c.couvert).string()};
             TEtatTraitement etat;
             TReglagesSimples reglages;
             reglages.limite = false;
             reglages.genre = 0; // files only
             TSortiesEnregistrees sorties;
-            bool monte = false;
-            int erreur = 0;
             sorties.pendant_evenements = [&] {
-                if (!monte && erreur == 0 && sorties.memo1.size() == 1) {
+                if (!volume.essaye() && sorties.memo1.size() == 1) {
                     // Read ahead, the folders below are all read by now.
                     ASSERT_TRUE(lecteurs_au_repos());
-                    // A volume of its own, holding a file of the same name.
-                    if (mount("korvex", couvert.c_str(), "tmpfs", 0, "size=64k") != 0) {
-                        erreur = errno;
-                        return;
-                    }
-                    monte = true;
-                    std::ofstream{couvert + "/x.mkv"};
+                    volume.couvre();
                 }
             };
             TMoteur moteur{etat, reglages, sorties};
             moteur.fixe_lecture_avance(avance);
             moteur._stocke_dans_memo(arbre.windows("t"), ".*", 1, nullptr);
-            if (erreur == EPERM) {
+            if (volume.erreur == EPERM) {
                 GTEST_SKIP() << "mounting a tmpfs needs the super-user";
             }
-            ASSERT_TRUE(monte) << std::strerror(erreur);
+            ASSERT_TRUE(volume.monte) << std::strerror(volume.erreur);
 
             const std::string prefixe = arbre.windows() + "\\";
             std::vector<std::string> listees;
@@ -94,10 +120,10 @@
                     col[1].substr(1) + col[2] + col[3] + "\\" + col[4] + col[5];
                 ASSERT_EQ(chemin.rfind(prefixe, 0), 0u) << chemin;
                 listees.push_back(chemin.substr(prefixe.size()));
-                // The line's path leads to a file, the volume still mounted.
+                // The line's path leads to a file; the volume stays mounted
+                // until the iteration ends.
                 EXPECT_TRUE(std::filesystem::exists(chemin_hote(chemin).value_or(""))) << chemin;
             }
-            umount2(couvert.c_str(), MNT_DETACH);
             EXPECT_EQ(listees, avance > 0 ? c.lus_avant : c.lus_apres);
         }
 }
